The startup benchmark prints how the ten-year study compares with an empty data folder, but it exits with status 0 whatever the ratios are, and even when the executable drew no first screen. A script therefore cannot tell a slow or broken start from a good one. When STARTUP_BENCH_CHECK is set, the exit status should be 1 if the first frame goes beyond 1.5 times, the peak memory goes beyond 1.15 times, a start failed, or either comparison was not measured. STARTUP_BENCH_BASE_LIMIT should optionally give a limit for the CPU time against STARTUP_BENCH_BASE. Without STARTUP_BENCH_CHECK, output and exit status stay as they are.

At present `main` runs the benchmarks, prints up to two summary lines and returns 0. The first line compares the first frame on the ten-year study with the one on an empty data folder. The second compares the peak memory of the study in the cloud folder with that of the study kept on this computer, after the empty folder's peak is subtracted from each. Both ratios are computed inside the `printf` arguments and then forgotten, so nothing in the program ever decides whether they are good enough.

The broken starts have the same problem. When the executable draws no first screen, the benchmark calls `state.SkipWithError` and returns. That puts an error in the report, but as far as I know Google Benchmark does not turn it into a failing exit status, and `main` does not ask. A build that shows no window at all therefore ends with the same status as a healthy one.

The limits I take are 1.5 for the first frame and 1.15 for the peak memory, which the opening comment already gives as aims. I put them in two named constants, `firstFrameLimit` and `peakLimit`, next to the maps that hold the figures.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status because another program was busy. The file already takes its settings from environment variables such as STARTUP_BENCH_BASE, so STARTUP_BENCH_CHECK follows that habit. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` reads, which is more work for no gain. An empty value counts as not set, just as an empty STARTUP_BENCH_BASE does.

As an example, suppose the mean first frame is 100 ms on the empty folder and 160 ms on the ten-year study. The present code prints a ratio of 1.60 and returns 0. With the check on, the same summary line appears, followed by a line that says ratio 1.600, limit 1.50, exceeded, and the status is 1. With 125 ms instead of 160 ms the ratio is 1.250, the line says within, and this comparison no longer causes a failure.

For the memory, take peaks of 60 MB for the empty folder, 160 MB for the study kept here and 180 MB for the study in the cloud folder. The differences are 100 MB and 120 MB, so the ratio is 1.20. Today that is printed and ignored, whereas the check reports it as exceeded, because 1.2 is greater than 1.15. A ratio exactly equal to its limit passes, since `staysWithin` compares with `<=`.

The check prints three decimals, while the summary lines keep two. A peak ratio of 1.154 appears as 1.15 in the summary, and a failure against a limit of 1.15 would look like a contradiction if the verdict used the same rounding. I leave the summary format alone because the wording and numbers there should not change for anyone who reads them today.

A comparison that was not made must not pass. If a benchmark filter selects only one of the starts, the maps lack an entry, the `if` in `main` is skipped and the ratio stays empty. `staysWithin` then prints that the comparison was not measured and answers false. This means that the check cannot be combined with a filter that leaves out one of the places, which I accept: a check that silently compared nothing is worse than one that insists on the full set.

The ratios need care with figures that make no sense. If a process has already ended when its memory is read, its peak is probably recorded as 0, and subtracting the empty folder's peak can then give a negative difference. A negative cloud figure over a positive local one is a negative ratio, which lies below 1.15 and would pass. For this reason `ratioOf` answers no value unless both figures are above zero, and such a case ends as not measured.

Failed starts get a small helper, `failWith`, which calls `SkipWithError` with the same text as before and increments `failedBenchmarks`. I use it where a start drew no first screen, where the cloud start made no backup, and where the study was not read again. I prefer a count over inferring failure from missing map entries, because the comparison with the earlier build and the repeated reading do not feed those maps. It also covers repetitions, where an earlier successful round may have left a figure behind and a later round fails.

The benchmark against an earlier build also stops with an error when STARTUP_BENCH_BASE is empty. That is the ordinary situation for most runs and not a failed start, so that call keeps using `SkipWithError` directly. Counting it would make the check fail for everyone who has no older executable at hand.

Once an earlier build is named, its CPU ratio is the most direct sign of a regression, so it deserves a limit too. I do not know of an agreed number for it, and inventing a default would impose a policy that nobody chose. STARTUP_BENCH_BASE_LIMIT therefore supplies the number, and the comparison takes part in the check only when that variable is not empty. With 1050 ms in total for this build and 1000 ms for the earlier one, the ratio is 1.050, so a limit of 1.10 passes and a limit of 1.02 fails. If the limit is given but no earlier build is named, `baseCpuRatio` stays empty and the check fails as not measured. If the text is not a number, `toDouble` answers 0, which no positive ratio stays within, so a typing error cannot disable the check.

In `limitsHeld` each call to `staysWithin` stands before `&& held`, so it always runs. With the operands the other way round, the first failure would suppress the remaining lines, and the user would have to run a long benchmark again to learn about the second limit. The count of failed benchmarks comes first in the output because it often explains a missing ratio below it.

What is worth pinning down is the exit status: 0 without STARTUP_BENCH_CHECK whatever the ratios are, 1 with it when a ratio is beyond its limit, and 1 when a filter leaves a comparison out. A ratio that equals its limit should pass, and a run without STARTUP_BENCH_BASE should not fail for that reason alone. The printing of the summary lines stays in `main` and the verdict in `limitsHeld`, so the two can be followed separately.

@@ -13,6 +13,13 @@
 // started in turn on the ten-year study and their CPU times compared. Last,
 // the executable on the study in the cloud folder while another device
 // replaces it ten times: what it holds before and after reading it again.
+// The figures alone leave the exit status at 0. With STARTUP_BENCH_CHECK set
+// (to any text that is not empty) the two limits above, 1.5 for the first
+// frame and 1.15 for the memory, decide it: 1 when a ratio goes beyond its
+// limit or was not measured, or when a start failed. The check then wants
+// all three places, so no filter that leaves one out. With
+// STARTUP_BENCH_BASE_LIMIT giving a number too, this build's CPU time
+// divided by the earlier build's is held to that number in the same check.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -217,6 +224,58 @@
 
 std::map<Place, double> firstFrameMs;
 std::map<Place, double> peakMb;
+// This build's CPU time over the earlier build's, once they were compared.
+std::optional<double> baseCpuRatio;
+
+// The limits the ratios are held to when they are checked.
+constexpr double firstFrameLimit = 1.5;  // the ten-year study over the empty data folder
+constexpr double peakLimit = 1.15;       // the study in the cloud folder over the one kept here
+
+// How many benchmarks ended without their figures because a start went
+// wrong; one that was given no earlier build to compare with is not among
+// them.
+int failedBenchmarks = 0;
+
+// Ends the benchmark with an error and counts it for the check.
+void failWith(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  ++failedBenchmarks;
+}
+
+// The one figure divided by the other; none when either is not above zero,
+// as when a process was gone before its figures were read.
+std::optional<double> ratioOf(double figure, double against) {
+  if (figure <= 0 || against <= 0) return std::nullopt;
+  return figure / against;
+}
+
+// Prints whether the ratio stays within its limit, and answers the same. A
+// ratio that was not measured does not: a check that compared nothing has
+// not passed.
+bool staysWithin(const char* name, const std::optional<double>& ratio, double limit) {
+  if (!ratio) {
+    std::printf("check: %s: not measured\n", name);
+    return false;
+  }
+  const bool within = *ratio <= limit;
+  std::printf("check: %s: ratio %.3f, limit %.2f: %s\n", name, *ratio, limit, within ? "within" : "exceeded");
+  return within;
+}
+
+// Whether no start failed and every ratio stays within its limit. Each is
+// looked at and printed, also after another has failed.
+bool limitsHeld(const std::optional<double>& frameRatio, const std::optional<double>& peakRatio) {
+  bool held = failedBenchmarks == 0;
+  if (!held) std::printf("check: benchmarks that failed: %d\n", failedBenchmarks);
+  held = staysWithin("first frame, ten years over empty", frameRatio, firstFrameLimit) && held;
+  held = staysWithin("peak, in the cloud folder over kept here", peakRatio, peakLimit) && held;
+  const QString baseLimit = qEnvironmentVariable("STARTUP_BENCH_BASE_LIMIT");
+  if (!baseLimit.isEmpty()) {
+    // A text that is not a number reads as zero, which no ratio stays within.
+    held = staysWithin("CPU time over STARTUP_BENCH_BASE", baseCpuRatio, baseLimit.toDouble()) && held;
+  }
+  return held;
+}
 
 void BM_FirstFrame(benchmark::State& state) {
   const Place place = static_cast<Place>(state.range(0));
@@ -224,11 +283,11 @@
   for (auto _ : state) {
     const Run run = launch(place);
     if (!run.firstFrame || !run.appFrame || !run.firstScreen) {
-      state.SkipWithError("the executable drew no first screen");
+      failWith(state, "the executable drew no first screen");
       return;
     }
     if (place == Place::cloud && !backedUp()) {
-      state.SkipWithError("the start made no backup in the cloud folder");
+      failWith(state, "the start made no backup in the cloud folder");
       return;
     }
     state.SetIterationTime(*run.firstFrame);
@@ -271,7 +330,7 @@
     const Run& mine = baseFirst ? second : first;
     const Run& earlier = baseFirst ? first : second;
     if (!mine.firstScreen || !earlier.firstScreen) {
-      state.SkipWithError("an executable drew no first screen");
+      failWith(state, "an executable drew no first screen");
       return;
     }
     state.SetIterationTime((mine.cpuMs + earlier.cpuMs) / 1000);
@@ -283,6 +342,7 @@
   state.counters["cpu_ms"] = ours / pairs;
   state.counters["base_cpu_ms"] = theirs / pairs;
   state.counters["cpu_ratio"] = theirs > 0 ? ours / theirs : 0;
+  baseCpuRatio = ratioOf(ours, theirs);
   state.counters["pairs_not_higher"] = notHigher;
   state.SetLabel("ten-year study against STARTUP_BENCH_BASE");
 }
@@ -382,7 +442,7 @@
       huge.push_back(rollupMb(pid, "AnonHugePages"));
     });
     if (!run.firstScreen || failed) {
-      state.SkipWithError("the executable drew no first screen or did not read the study again");
+      failWith(state, "the executable drew no first screen or did not read the study again");
       return;
     }
     state.SetIterationTime(*run.firstScreen);
@@ -412,15 +472,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Each stays empty when one of its places was not measured.
+  std::optional<double> frameRatio;
+  std::optional<double> peakRatio;
   if (firstFrameMs.count(Place::empty) && firstFrameMs.count(Place::here)) {
+    frameRatio = ratioOf(firstFrameMs[Place::here], firstFrameMs[Place::empty]);
     std::printf("first frame: empty %.1f ms, ten years %.1f ms, ratio %.2f\n", firstFrameMs[Place::empty],
                 firstFrameMs[Place::here], firstFrameMs[Place::here] / firstFrameMs[Place::empty]);
   }
   if (peakMb.count(Place::empty) && peakMb.count(Place::here) && peakMb.count(Place::cloud)) {
     const double here = peakMb[Place::here] - peakMb[Place::empty];
     const double cloud = peakMb[Place::cloud] - peakMb[Place::empty];
+    peakRatio = ratioOf(cloud, here);
     std::printf("peak beyond the empty folder: kept here %.1f MB, in the cloud folder %.1f MB, ratio %.2f\n", here,
                 cloud, cloud / here);
   }
-  return 0;
-}
+  // Timings depend on the machine: they decide the exit status only when
+  // that is asked for.
+  if (qEnvironmentVariable("STARTUP_BENCH_CHECK").isEmpty()) return 0;
+  return limitsHeld(frameRatio, peakRatio) ? 0 : 1;
+}
